A callback running on a fake stream cannot ask that stream for its configuration or whether it is started or closed: the call hangs. These three queries should answer at once, even while a callback runs, so test callbacks can check the stream they serve.

A stream's mutex is held for as long as one of its callbacks runs, and config(), started() and closed() each take that same mutex. A callback that calls one of them on its own stream locks a std::mutex its thread already owns. That is undefined behaviour and in practice a hang. A second thread asking the same question is merely blocked until the callback returns, which is awkward when the test wants to look at the stream while a callback is held up. The tests do rely on started() and closed(), so these are the natural questions to ask from inside a callback too.

A std::recursive_mutex would be the shortest way out, but it would also let a callback enter drop_callbacks() or drop the owner. Either could destroy the std::function that is still executing. It would do nothing for a second thread, either. The three queries only read plain values, so I prefer to take them out from under the lock. The two flags become std::atomic<bool>. The configuration needs no such treatment as long as it is written before the state is handed to a test and never afterwards; build() is probably the only writer, and that has to be checked. The mutex then guards the callbacks.

Take an output stream built with StreamConfig{2, 48000, SampleFormat::F32} and played, whose callback calls started() on it. At present the call never returns; with the atomic flag it gives true. If another thread calls config() during a long callback, it currently waits for the callback to finish, whereas afterwards it gets 2 channels at 48000 Hz immediately.

Other calls from a callback into its own stream stay forbidden, and the opening comment has to say which ones are now allowed. Assignments to the flags and tests of them compile unchanged with std::atomic<bool>. A test should run one pull whose callback stores the results of all three queries, then expect the built configuration, true for started() and false for closed(). A second test could do the same through push.

@@ -3,11 +3,13 @@
  * checks the request, fills a stream state, records it in the host as the latest and returns an
  * owner object to the code under test. The test fetches a FakeStream on the same state and runs
  * the callbacks from its own thread. Data flows only after play() has succeeded and before the
- * owner is dropped. Each stream's mutex is held while a callback runs, so a callback must not call
- * back into its own stream.
+ * owner is dropped. Each stream's mutex is held while a callback runs, so a callback may ask its
+ * own stream only for config(), started() and closed(), which take no lock. It must not make any
+ * other call on that stream or drop its owner.
  */
 #include "plat/audio_io/fake.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -18,10 +20,13 @@
 // Shared by the owner and the test's handles, so a test can still ask closed() after the owner is
 // gone.
 struct FakeStream::State {
+  // Guards the callbacks and is held while one of them runs.
   mutable std::mutex mutex;
+  // Written before the state is published and never after, so it is read without locking.
   StreamConfig config;
-  bool started = false;
-  bool closed = false;
+  // Atomic, so they can be read while a callback runs.
+  std::atomic<bool> started = false;
+  std::atomic<bool> closed = false;
   OutputCallback output;
   InputCallback input;
   ErrorCallback error;
@@ -140,18 +145,16 @@
 
 }  // namespace
 
+// These three take no lock, so a callback may call them on its own stream.
 StreamConfig FakeStream::config() const {
-  std::lock_guard lock(state_->mutex);
   return state_->config;
 }
 
 bool FakeStream::started() const {
-  std::lock_guard lock(state_->mutex);
   return state_->started;
 }
 
 bool FakeStream::closed() const {
-  std::lock_guard lock(state_->mutex);
   return state_->closed;
 }
 
